A mistake in a key script in the console tests is hard to trace. A '{' without its '}' can make the test loop forever, and empty braces are skipped silently. In tests that type several scripts in turn, a script that is too short ends the test without naming its keys, and the keys left by one that is too long are read by the next. Reject a script unless each '{' is closed around exactly one known key name, and queue none of its keys. In those tests, report a faulty script with its keys and carry nothing over.

QueueScript turns a readable script into keys: a plain character goes through CharKey, and a name in braces goes to QueueNames. It looks for the closing brace with script.find('}', i) and uses the result without checking it. The comment above the loop says that a '{' must have its '}', but nothing enforces that rule.

With a brace left open, find returns npos. The substr call then clamps to the rest of the script, so the name is whatever follows the brace. If that is a valid name, it is queued, i is set to npos, and the loop's increment wraps i to 0. The condition i < script.size() holds again, and the script is read from its beginning.

Take "abc{Enter" as an example. Today the loop queues a, b, c and Enter, then a, b, c and Enter again, and so on until memory runs out. The fixture's ThrowWhenScriptEnds cannot help, because the loop is in QueueScript and EnterLine has not been called yet. With the new check, the same script throws std::invalid_argument with the text key script: no '}' after "{Enter", and KeysLeft() is 0.

Empty braces are a quieter form of the same mistake. For "a{}b", QueueNames receives an empty string, which holds no names, so the script probably behaves like "ab" and the missing key is never mentioned. I want that to be an error as well. I therefore reject an empty name before any lookup and do not rely on what KeyByName does with an empty view.

For the lookup I call KeyByName directly, where QueueScript now calls QueueNames. QueueNames takes a blank-separated list, so two names in one pair of braces are accepted today, although the comment promises {Name} for one named key. KeyByName returns an optional key for one name, which matches the comment. It also lets me collect the keys in a vector and pass them to QueueKey only after the whole script has been read. Without that step, "ab{Nokey}{Enter}" would throw but leave a and b in the display's queue.

The second weakness is in how the scripts are used. The loop of EnterLineRules sets a SCOPED_TRACE with the keys, queues the script and calls EnterLine. If the script is too short, the fixture's callback throws ScriptEnded out of EnterLine and out of the loop. The trace is a scoped object, so unwinding has already destroyed it when gtest reports the exception. The report then says only that the key script is used up, and it does not say which of the cases was at fault. The remaining cases do not run.

A script that is too long has a different effect. The loop does check KeysLeft(), and the comment there explains that a line taken too early leaves keys for the next case. However, the check only reports the leftover keys and does not remove them. Suppose one case queues "ab{Enter}cd{Enter}" and expects "ab". EnterLine returns "ab" and KeysLeft() is 3. The next case then gets "cd" for its own line, and every later case is one line behind. One wrong script produces a series of failures, and most of them name innocent cases.

The refused-line test, whose cases carry a row and a column, goes straight from EnterLine to checking row() and column(), with no check of the remaining keys beside it. The row 25 test types two scripts one after the other and has the same gap between them. Both need the same rule as EnterLineRules, so I prefer one fixture member to three copies of the handling.

That member is ExpectLine. It sets the trace, then queues the script and compares the result of EnterLine inside a try block. It catches std::exception, which covers both ScriptEnded and the std::invalid_argument from QueueScript, and turns it into a non-fatal failure while the trace still exists. After that it expects KeysLeft() to be 0 and reads off any remaining keys with ReadKey. With the example above, the faulty case now fails once on its 3 leftover keys, and the next case starts with an empty queue.

I considered making the check in EnterLineRules an ASSERT instead. That would stop the misleading failures, but it would also stop the remaining cases, and it would do nothing for a script that ends too soon. Catching the exception at each call would work too, but it repeats the same block. With ExpectLine the loop no longer needs its own trace, because the helper sets one with the same text. The trace in the refused-line test stays, since it also names the position and covers the checks that follow.

The comparisons remain as strict as they are. EnterLine's value is still checked against the same expected string in every converted place, and the KeysLeft() check now also applies to the refused-line cases and to both row 25 scripts. It should hold there because each of those scripts ends with the Enter of the line that is taken. A test that types only one line does not have the problem of keys passing between scripts, and its name already identifies the script, so I leave such tests alone.

There is one limit to what ExpectLine can rescue. If a script fails in the refused-line test, the cursor checks after it will probably fail as well, because the line was never finished. That is acceptable, because the first failure reported is the one that gives the cause and the keys. In EnterLineRules, ClearScreen runs before each case, so a case after an abandoned line starts from a clean screen.

The new behaviour needs tests of its own, since nothing else would notice if the helper stopped working. One test reads "a{Left}}b{Enter}" back key by key, which also shows that a '}' outside braces is an ordinary character. Another goes through unreadable scripts: open braces, empty braces, an unknown name, two names and a doubled '{'. For each it expects std::invalid_argument and an empty queue.

For ExpectLine itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one failure containing a given text. A script without Enter must report that the key script is used up, and a script with a second line must report the keys that were left. An unclosed brace must produce a message that contains the trace with the keys. A correct script at the end then has to succeed, which shows that nothing was carried over. The opening comment of the file says that a call wanting more keys ends the test, so it has to mention the exception for ExpectLine.

@@ -2,15 +2,21 @@
  * Drives a Console over a VideoMemory and a HeadlessDisplay and checks the cells, the cursor and
  * the lines it returns. Keys are queued before the call that reads them, or by the callback the
  * display runs when its script is empty; the fixture's callback throws, so a call wanting more
- * keys ends the test instead of polling on. Rows and columns count from 1 as in the console, while
- * offsets into a row's text or the video segment count from 0. Cursor, colours and key texts carry
- * over between the steps of one test, but each test gets a new fixture.
+ * keys ends the test, or fails just that line under ExpectLine, instead of polling on. Rows and
+ * columns count from 1 as in the console, while offsets into a row's text or the video segment
+ * count from 0. Cursor, colours and key texts carry over between the steps of one test, but each
+ * test gets a new fixture.
  */
 #include "platform/console.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_display.h"
@@ -36,20 +42,30 @@
     return text;
 }
 
-// Keys in a readable script: plain characters, and {Name} for a named key.
+// Keys in a readable script: plain characters, and {Name} for a named key. A script that cannot be
+// read throws std::invalid_argument and queues none of its keys.
 void QueueScript(HeadlessDisplay& display, std::string_view script) {
+    // Collected first, so that a mistake late in the script does not leave its start in the queue.
+    std::vector<Key> keys;
     // A '{' must have its '}' later in the script, and so cannot itself be queued as a character.
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '{') {
-            std::size_t close = script.find('}', i);
-            display.QueueNames(script.substr(i + 1, close - i - 1));
+            const std::size_t close = script.find('}', i);
+            // As an index npos would wrap to 0 in the loop's increment and start the script again.
+            if (close == std::string_view::npos)
+                throw std::invalid_argument("key script: no '}' after \"" + std::string(script.substr(i)) + "\"");
+            const std::string_view name = script.substr(i + 1, close - i - 1);
+            const std::optional<Key> key = name.empty() ? std::nullopt : KeyByName(name);
+            if (!key) throw std::invalid_argument("key script: no key is named \"" + std::string(name) + "\"");
+            keys.push_back(*key);
             // The loop's own increment steps over the brace: in "{F3}a" close is 3, the name is
             // the two characters from index 1, and the next key read is index 4.
             i = close;
         } else {
-            display.QueueKey(CharKey(script[i]));
+            keys.push_back(CharKey(script[i]));
         }
     }
+    for (const Key& key : keys) display.QueueKey(key);
 }
 
 struct ConsoleTest : ::testing::Test {
@@ -64,7 +80,55 @@
         display.ThrowWhenScriptEnds();
         console.ClearScreen();
     }
+
+    // Types `script` into EnterLine, which must take `value` with the script's last key. A script
+    // that is too short, too long or unreadable fails here with its keys named, and leaves no key
+    // behind for the next one.
+    void ExpectLine(std::string_view script, const std::string& value) {
+        SCOPED_TRACE("keys: " + std::string(script));
+        try {
+            QueueScript(display, script);
+            EXPECT_EQ(console.EnterLine(), value);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still stands: an exception that leaves the test body
+            // is reported without it.
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_EQ(display.KeysLeft(), 0u) << "keys were left after the line was taken";
+        while (display.KeysLeft() > 0) display.ReadKey(0);
+    }
 };
+
+TEST_F(ConsoleTest, KeyScriptGivesItsKeysInOrder) {
+    // A '}' that closes nothing is a plain character.
+    QueueScript(display, "a{Left}}b{Enter}");
+    for (const Key& expected :
+         {CharKey('a'), ExtendedKey(scan::kLeft), CharKey('}'), CharKey('b'), CharKey(kEnter)}) {
+        const std::optional<Key> key = display.ReadKey(0);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->text, expected.text);
+    }
+    EXPECT_EQ(display.KeysLeft(), 0u);
+}
+
+TEST_F(ConsoleTest, UnreadableKeyScriptQueuesNothing) {
+    for (const char* script : {"{", "abc{Enter", "ab{Left}{Enter", "{}", "a{}b", "ab{Nokey}{Enter}",
+                               "{Left Left}", "{{Enter}"}) {
+        SCOPED_TRACE(std::string("script: ") + script);
+        EXPECT_THROW(QueueScript(display, script), std::invalid_argument);
+        EXPECT_EQ(display.KeysLeft(), 0u);
+    }
+}
+
+TEST_F(ConsoleTest, ExpectLineReportsAWrongScriptOnceAndCarriesNothingOver) {
+    // Each macro wants exactly one failure, with the given text somewhere in its message.
+    EXPECT_NONFATAL_FAILURE(ExpectLine("ab", "ab"), "the key script is used up");
+    console.ClearScreen();
+    EXPECT_NONFATAL_FAILURE(ExpectLine("ab{Enter}cd{Enter}", "ab"), "keys were left");
+    // This text stands only in the trace.
+    EXPECT_NONFATAL_FAILURE(ExpectLine("ab{Enter", "ab"), "keys: ab{Enter");
+    ExpectLine("ok{Enter}", "ok");
+}
 
 TEST_F(ConsoleTest, ClearScreenBlanksInCurrentColoursAndHomes) {
     console.MoveCursor(10, 10);
@@ -193,12 +257,8 @@
         {"abc{Home}{Right}{Ins}{Del}{Del}{Enter}", "a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("keys: ") + c.keys);
         console.ClearScreen();
-        QueueScript(display, c.keys);
-        EXPECT_EQ(console.EnterLine(), c.value);
-        // A line taken too early would leave its remaining keys to be read by the next case.
-        EXPECT_EQ(display.KeysLeft(), 0u);
+        ExpectLine(c.keys, c.value);
     }
 }
 
@@ -286,8 +346,7 @@
         std::vector<std::uint8_t> marks(video.Segment(), video.Segment() + kRows * kColumns * 2);
         console.SetColors(0, 7);
         console.MoveCursor(c.row, c.column);
-        QueueScript(display, c.keys);
-        EXPECT_EQ(console.EnterLine(), c.value);
+        ExpectLine(c.keys, c.value);
         EXPECT_EQ(console.row(), c.end_row);
         EXPECT_EQ(console.column(), 1);
         // Cells are numbered from 0 straight through the page, so a line running into the next row
@@ -316,8 +375,7 @@
     console.MoveCursor(25, 1);
     // Three line ends on row 25 scroll three times: after the refused line, after the message and
     // after the taken line. That leaves them on rows 22, 23 and 24.
-    QueueScript(display, "a,b{Enter}ok{Enter}");
-    EXPECT_EQ(console.EnterLine(), "ok");
+    ExpectLine("a,b{Enter}ok{Enter}", "ok");
     EXPECT_EQ(Trimmed(RowText(video, 22)), "a,b");
     EXPECT_EQ(Trimmed(RowText(video, 23)), "Redo from start");
     EXPECT_EQ(Trimmed(RowText(video, 24)), "ok");
@@ -329,8 +387,7 @@
     console.MoveCursor(25, 75);
     // Columns 75 to 80 take "012345"; the 6 wraps and scrolls once, and Enter scrolls again, so
     // the two parts end on rows 23 and 24.
-    QueueScript(display, "0123456789{Enter}");
-    EXPECT_EQ(console.EnterLine(), "0123456789");
+    ExpectLine("0123456789{Enter}", "0123456789");
     EXPECT_EQ(RowText(video, 23).substr(74), "012345");
     EXPECT_EQ(Trimmed(RowText(video, 24)), "6789");
     EXPECT_EQ(console.row(), 25);
